The propagation tests leave the look of each row of variances to a random draw. Whether a given width and batch size meets constant, mostly zero or extreme variances is therefore luck, and a wide row of nothing but zeros practically never occurs. Failure messages do not say what sort of row differed either. Tests should be able to ask for the sort of row they want, wholly dead rows included, and bit mismatches should name it. Cover each sort in the batched kernel, and check that dead rows give exact zeros, also beside rows with huge values. Existing tests should keep their rows.

The rows of these tests come from make_variances. It draws one number from 0 to 99, takes it modulo 4 and uses the result as the kind of the row: 0 gives random levels, 1 gives 42.25 everywhere, 2 gives coarse levels with many zeros, and 3 mixes 0x1p-1000 and 1e250 into ordinary levels. The kind is a local int, so it is gone once the function returns.

Two things follow from that. A test cannot ask for a particular kind, because make_rows passes on only the width and the generator. And a failing test cannot say which kind it was looking at, because noise_rows keeps the variances and the sigmas but nothing about how the variances were made.

The first point matters most for small batches. With a count of 1, a width gets exactly one of the four kinds per call. With a count of 9, the chance that a given kind is missing is 0.75 to the ninth power, roughly 7 in 100. The fixed seeds make the outcome repeatable, but they do not make it complete, and any change to the order of the draws silently moves the coverage elsewhere.

A wholly dead row is the clearest hole. In the coarse kind a pixel is 0.0 when pick is below 40, and also when the drawn level is below 1000 and floors to zero. That makes about 41 pixels in 100 zero. At width 1 such a row turns up often, but at width 65 all the pixels would have to be zero together, which practically never happens. Yet a dead half-row is a plain thing for the engine to meet, and its right answer is known without any reference: zero noise.

I want the kind to be a named value, so I introduce the enum variance_kind with levels, constant, sparse, extreme and dead. make_variances takes the kind as an argument, and its branches compare against those names instead of 0, 1 and 2. The formulas of the four present kinds stay as they are, and dead fills the row with 0.0.

Existing tests should go on seeing the rows they see today. The random choice moves into random_kind, which draws from the same 0 to 99 range, takes it modulo 4 and indexes the first four entries of all_kinds. make_rows calls it immediately before make_variances for each row, so the generator is consumed in the same order as now: the kind first, then the pixels. The dead kind stays out of the random choice, because taking the number modulo 5 would change the rows of every test that relies on a fixed seed. It therefore has to be last in all_kinds, and a comment says so.

For the option itself I give make_rows a last parameter, cycle, that defaults to an empty vector. An empty cycle means a random kind per row, so calls with three arguments keep their meaning. Otherwise row i takes the entry at i modulo the size of cycle. One entry fills a batch with one kind, and two entries alternate two kinds. I prefer this to a single kind parameter, because a batched kernel also has to be tested with unlike rows side by side, and one parameter then serves both uses.

Another way would be to raise the number of random rounds until each kind is likely to appear. That costs time at every width, still promises nothing, and would still not produce a wide dead row. Asking for the kind directly is cheaper and states what is being tested.

noise_rows gets a kinds vector, filled in step with variances. expect_same_bits and the comparison of variances before the square root both put the name in parentheses after the row number. A mismatch that reads "width 65 row 3 output 7" today reads "width 65 row 3 (extreme) output 7" if that row is of the extreme kind. The rest of each message stays the same, and both text buffers, at 200 and 240 characters, have ample room for a name of at most eight letters.

The first new test for the batched kernel fills whole batches with one kind. It runs all five kinds at widths 1, 8, 9 and 65 with counts 1, 9 and 33, for both geometries, and compares the bits with the reference. The header says that rows go 32 at a time, so 33 gives a full batch and a leftover row. I use only the smoothed table here: smoothing changes the coefficients in the table and not the propagation that reads them, and what this test varies is the variances.

The second new test puts dead and extreme rows next to each other, 65 of them at width 65. Each row travels in its own vector lane, so a value that strays into a neighbouring lane would show most plainly where the neighbour should be zero and the stray value may be 1e250. The test runs with the dead row first and then with the extreme row first, which makes each row index dead exactly once. With the order dead, extreme, rows 0, 2, 4 and so on are dead; with the other order, rows 1, 3, 5 and so on are.

For the dead rows I check the literal value and not just agreement with the reference. The documented sum starts at 0.0 and adds squared coefficients times variances. With every variance at 0.0 each product is +0.0, the sum stays +0.0, and so does its square root. The test therefore requires zero with a clear sign bit, both in the variances from propagate_variances_batched and in the sigmas. The buffers start at -1, so an output that is never written fails as well. The extreme rows in the same batch are still compared bit for bit through expect_same_bits.

The same claim deserves a check on the reference alone, since the batched comparison trusts it. A short test passes a dead row to propagate_noise_half_row at widths 1, 2 and 40 in both geometries and expects +0.0 in each output. If the reference ever went wrong here, this test would point at it directly instead of leaving the batched tests to agree with a wrong answer.

The added cost is small: the widest new width is 65 and the largest new batch has 65 rows. No new header is needed, because std::signbit comes from cmath, which the file already uses for std::floor, and nothing outside the tests has to change.

@@ -22,38 +22,69 @@
 namespace korvind {
 namespace {
 
-// Variances as the engine may meet them: counts times a gain, constant
-// levels, zeros (dead or empty pixels), tiny and huge values.
-std::vector<double> make_variances(int n, std::mt19937& rng) {
+// What the variances of one row look like, as the engine may meet them.
+enum class variance_kind {
+  levels,    // counts times a gain
+  constant,  // one level throughout
+  sparse,    // coarse levels with many zeros (dead or empty pixels)
+  extreme,   // tiny and huge values among ordinary levels
+  dead,      // zeros throughout
+};
+
+// dead stays last: random_kind draws from the four before it.
+const variance_kind all_kinds[] = {variance_kind::levels, variance_kind::constant,
+                                   variance_kind::sparse, variance_kind::extreme,
+                                   variance_kind::dead};
+
+const char* kind_name(variance_kind kind) {
+  // In the order of the enum.
+  static const char* const names[] = {"levels", "constant", "sparse", "extreme", "dead"};
+  return names[static_cast<int>(kind)];
+}
+
+// The kind of a row whose test asks for none: any but dead, equally often.
+variance_kind random_kind(std::mt19937& rng) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  return all_kinds[percent(rng) % 4];
+}
+
+std::vector<double> make_variances(int n, variance_kind kind, std::mt19937& rng) {
   std::uniform_real_distribution<double> level(0.0, 65535.0);
   std::uniform_int_distribution<int> percent(0, 99);
-  const int kind = percent(rng) % 4;
   std::vector<double> v(static_cast<std::size_t>(n));
   for (double& x : v) {
     const int pick = percent(rng);
-    if (kind == 0)
+    if (kind == variance_kind::levels)
       x = level(rng);
-    else if (kind == 1)
+    else if (kind == variance_kind::constant)
       x = 42.25;
-    else if (kind == 2)
+    else if (kind == variance_kind::sparse)
       x = pick < 40 ? 0.0 : std::floor(level(rng) / 1000.0) * 2.5;
+    else if (kind == variance_kind::extreme)
+      x = pick < 10 ? 0x1p-1000 : (pick < 15 ? 1e250 : level(rng));
     else
-      x = pick < 10 ? 0x1p-1000 : (pick < 15 ? 1e250 : level(rng));
+      x = 0.0;
   }
   return v;
 }
 
 struct noise_rows {
+  std::vector<variance_kind> kinds;  // of each row of variances
   std::vector<std::vector<double>> variances;
   std::vector<std::vector<float>> sigmas;
   std::vector<const double*> in;
   std::vector<float*> out;
 };
 
-noise_rows make_rows(int count, int n, std::mt19937& rng) {
+// The rows take the kinds of cycle in turn, or random ones if it is empty.
+noise_rows make_rows(int count, int n, std::mt19937& rng,
+                     const std::vector<variance_kind>& cycle = {}) {
   noise_rows r;
   for (int i = 0; i < count; ++i) {
-    r.variances.push_back(make_variances(n, rng));
+    const variance_kind kind =
+        cycle.empty() ? random_kind(rng) : cycle[static_cast<std::size_t>(i) % cycle.size()];
+    r.kinds.push_back(kind);
+    r.variances.push_back(make_variances(n, kind, rng));
     r.sigmas.emplace_back(static_cast<std::size_t>(n), -1.0f);
   }
   for (int i = 0; i < count; ++i) {
@@ -76,8 +107,10 @@
       const float b = rows.sigmas[r][static_cast<std::size_t>(k)];
       if (std::memcmp(&a, &b, sizeof a) != 0) {
         char text[200];
-        std::snprintf(text, sizeof text, "width %d row %zu output %d: reference %a, batched %a",
-                      n, r, k, static_cast<double>(a), static_cast<double>(b));
+        std::snprintf(text, sizeof text,
+                      "width %d row %zu (%s) output %d: reference %a, batched %a", n, r,
+                      kind_name(rows.kinds[r]), k, static_cast<double>(a),
+                      static_cast<double>(b));
         ADD_FAILURE() << text << " (" << noise_isa_name() << ")";
         return;
       }
@@ -161,14 +194,69 @@
               if (std::memcmp(&a, &b, sizeof a) != 0) {
                 char text[240];
                 std::snprintf(text, sizeof text,
-                              "%s %s, width %d row %d output %d: reference %a, batched %a",
-                              geometry_name(g), smoothed ? "smoothed" : "unsmoothed", n, r, k, a,
-                              b);
+                              "%s %s, width %d row %d (%s) output %d: reference %a, batched %a",
+                              geometry_name(g), smoothed ? "smoothed" : "unsmoothed", n, r,
+                              kind_name(rows.kinds[static_cast<std::size_t>(r)]), k, a, b);
                 FAIL() << text << " (" << noise_isa_name() << ")";
               }
             }
           }
         }
+      }
+    }
+  }
+}
+
+// One kind of row fills the whole batch, so each width and count here meets
+// each kind, whatever a random draw would have given.
+TEST_P(noise_rows_isa, every_kind_of_row_matches_reference) {
+  std::mt19937 rng(47);
+  for (const axis_geometry g : {axis_geometry::edge, axis_geometry::centre}) {
+    SCOPED_TRACE(geometry_name(g));
+    for (int n : {1, 8, 9, 65}) {
+      const std::vector<double> table = make_noise_table(make_path_table(g, n), n, true);
+      std::vector<double> scratch(noise_scratch_size(n));
+      for (const variance_kind kind : all_kinds) {
+        for (int count : {1, 9, 33}) {
+          noise_rows rows = make_rows(count, n, rng, {kind});
+          propagate_noise_rows(rows.in.data(), rows.out.data(), count, n, table.data(),
+                               scratch.data());
+          expect_same_bits(rows, table, n);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A dead row takes nothing from the lanes beside it: among rows with huge
+// values its variances and sigmas are exactly +0. The two orders make each
+// row index a dead row once.
+TEST_P(noise_rows_isa, dead_rows_stay_noise_free_beside_extreme_rows) {
+  const int n = 65, count = 65;
+  const std::vector<double> table =
+      make_noise_table(make_path_table(axis_geometry::edge, n), n, true);
+  std::vector<double> scratch(noise_scratch_size(n));
+  std::mt19937 rng(53);
+  for (bool dead_first : {true, false}) {
+    const variance_kind first = dead_first ? variance_kind::dead : variance_kind::extreme;
+    const variance_kind second = dead_first ? variance_kind::extreme : variance_kind::dead;
+    noise_rows rows = make_rows(count, n, rng, {first, second});
+    propagate_noise_rows(rows.in.data(), rows.out.data(), count, n, table.data(),
+                         scratch.data());
+    expect_same_bits(rows, table, n);
+    std::vector<std::vector<double>> got(count, std::vector<double>(n, -1.0));
+    std::vector<double*> sums;
+    for (auto& row : got) sums.push_back(row.data());
+    propagate_variances_batched(rows.in.data(), sums.data(), count, n, table.data(),
+                                scratch.data());
+    for (std::size_t r = 0; r < rows.kinds.size(); ++r) {
+      if (rows.kinds[r] != variance_kind::dead) continue;
+      for (std::size_t k = 0; k < got[r].size(); ++k) {
+        const double variance = got[r][k];
+        const float sigma = rows.sigmas[r][k];
+        ASSERT_TRUE(variance == 0.0 && !std::signbit(variance)) << "row " << r << " output " << k;
+        ASSERT_TRUE(sigma == 0.0f && !std::signbit(sigma)) << "row " << r << " output " << k;
       }
     }
   }
@@ -288,6 +376,21 @@
   }
 }
 
+// The reference on a wholly dead half-row: exactly +0 in every output.
+TEST(propagate_noise, a_dead_row_is_exactly_noise_free) {
+  std::mt19937 rng(59);
+  for (const axis_geometry g : {axis_geometry::edge, axis_geometry::centre}) {
+    for (int n : {1, 2, 40}) {
+      const std::vector<double> table = make_noise_table(make_path_table(g, n), n, true);
+      const std::vector<double> v = make_variances(n, variance_kind::dead, rng);
+      std::vector<float> sigma(static_cast<std::size_t>(n), -1.0f);
+      propagate_noise_half_row(v.data(), sigma.data(), n, table.data());
+      for (const float s : sigma)
+        EXPECT_TRUE(s == 0.0f && !std::signbit(s)) << geometry_name(g) << " width " << n;
+    }
+  }
+}
+
 // Variances add: the noise of two independent pixels is the root of the sum
 // of squares of their separate noises, output by output.
 TEST(propagate_noise, independent_pixels_add_in_quadrature) {
